The Variant tests never take a value to its 64 bits and back, although a spool relies on that round trip. Cover it for integer, Boolean, double, Currency and date-time values, checking kind, value and bits, and check that string and array kinds are not fixed-size.

Variant offers `fixedSize`, `bits` and `fromBits` so that a spool can write a value as 64 bits and read it again. The header promises that the value comes back bit for bit. The opening comment here speaks of reading Null and of texts or arrays released too early, and the tests call none of those three functions. A mistake in them would therefore pass unnoticed here and would probably surface as a wrong value after a spool is read back.

I want one table of values and one loop, because the promise is the same for each kind. The table holds a negative `int`, a `varByte` of 200, a `long long` beyond 32 bits, a Boolean, two doubles, the smallest negative Currency step and a date with a time. I do not compare `bits()` with literal numbers. The header describes a round trip, and fixed literals would tie the test to the internal representation for no gain.

Equality alone is too weak for this. Numbers of different kinds compare by value, so if 200 went out as `varByte` and came back as `varInteger`, `back == v` would still hold. The test therefore compares `VarType` separately. The second double is -0.0, which equals 0.0 in ordinary floating-point comparison. If the sign were lost, the value check would accept it, so the loop also compares `back.bits()` with `v.bits()`. For 0.1, going through a shortened text or a narrower float could change the low bits, and the same check would catch that.

The string and array kinds need the opposite check: `fixedSize` must be false for both, since their contents can live on the heap and a pointer written to a spool would mean nothing later. I leave out calling `bits()` on such values, because the header does not say what happens then. The new test goes ahead of the text ownership test, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence on the round trip.

@@ -3,7 +3,8 @@
  * the ownership of texts and arrays through copies and moves. Empty and Null are kept apart: an
  * empty variant reads as "" or 0, while reading Null throws unless it goes through VarToStr or
  * VarToStrDef. The last two tests overwrite or destroy one holder and then read another, so a text
- * or array released too early shows up there.
+ * or array released too early shows up there. Values of fixed-size kinds are also taken to their 64
+ * bits and back, as a spool does when it writes a value and reads it again.
  */
 #include "platform/rtl/variant.h"
 
@@ -94,6 +95,24 @@
     EXPECT_THROW(keys.AsString(), EVariantError);
 }
 
+TEST(Variant, FixedSizeValuesComeBackFromTheirBits) {
+    const Variant values[] = {-7,   Variant::ofKind(200, varByte),  9000000000LL,
+                              true, 0.1,                            -0.0,
+                              Currency::parse("-0.0001"),
+                              EncodeDateTime(2024, 3, 5, 12, 30, 15)};
+    for (const Variant& v : values) {
+        SCOPED_TRACE(VarType(v));
+        EXPECT_TRUE(Variant::fixedSize(v.type()));
+        const Variant back = Variant::fromBits(v.type(), v.bits());
+        // Equality accepts another numeric kind, and 0.0 for -0.0, so kind and bits are checked too.
+        EXPECT_EQ(VarType(back), VarType(v));
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(back.bits(), v.bits());
+    }
+    EXPECT_FALSE(Variant::fixedSize(varString));
+    EXPECT_FALSE(Variant::fixedSize(varArray));
+}
+
 // Short texts live in the variant, long ones are shared by its copies: every length, copied,
 // moved and written over, keeps its own characters (and the sanitizers see each freed once).
 TEST(Variant, TextsKeepTheirCharactersThroughCopiesMovesAndAssignments) {
